The menu table keeps its menu count and item counts as text, and MenuTables offers menuCount() and itemCount() to read them back as numbers. The menu table tests check only the text, so a conversion that trips over the leading blank in " 4" or drops a digit would go unnoticed. Please cover both functions for the built-in table and for tables read from text, including a menu without items and counts of two digits. Also check that counts stay right when the data has already been read from, and that the counted titles are the ones in the title bar.

The menu table stores its counts as strings. The built-in table test compares menu.MenuTitle[0] with " 4", leading blank included, and compares menu.MenuItem[row.menu][0] with row.count for each menu. MenuTables also declares menuCount() and itemCount(int menu), which convert those two elements back to numbers. None of the checks around these places calls either function, so the tests pin how a count is written but not the number that a caller gets from it.

The leading blank is where this matters most. If menuCount() stopped at the blank in " 4" and returned 0, the check on the text " 4" would still pass, because it never converts anything. Code that loops from 1 to menuCount() would then find no menus at all. With the new checks, the same fault fails twice in the built-in test: once because menuCount() is not 4, and once because the list of counted titles is empty instead of File, Apps, Options, Help.

I want the checks to use the counts the way a loop over the table does, not only compare a number. So I add two small helpers beside MenuRow: CountedTitles collects the titles from 1 to menuCount(), and CountedLabels collects the labels of one menu from 1 to itemCount(). A count that is too low then gives a short list, and a count that is too high either picks up an extra entry or leaves the vector. The helpers use at() for the access that depends on the count, so leaving the vector throws an exception that the test framework reports, rather than being undefined behaviour.

Comparing only menuCount() and itemCount() with literals would be shorter, and I do that where it is enough. In the loop over the built-in rows, itemCount(row.menu) is compared with the size of row.items, because the labels themselves are already compared one by one just below. For tables read from text, the lists are worth more, since a single comparison covers the count, the order and the padding of a menu.

The padding test already has the interesting small cases: menu 1 with three items, menu 2 with the count "0", and menu 3 with the lone label "+". At the end of that test I expect the titles A, Empty, B, then the labels "ab  ", "+", "abcd" for menu 1, an empty list for menu 2 and just "+" for menu 3. The empty menu is the edge case to keep, because a loop over its items must not run even once. The existing checks on single elements stay as they are.

None of those tables has a count of two digits, and a conversion that reads a single digit would pass on all of them. Writing out a text table with ten items or more only for this would be long and would hide the point. Both functions depend only on the two public vectors, so I fill a MenuTables by hand. With " 12" in MenuTitle[0] and "10" in MenuItem[1][0], I expect 12 and 10, where a conversion limited to one digit would give 1 and 1. The last menu holds "0" and must give 0.

The same test then overwrites that "0" with "7" and expects itemCount(12) to return 7. The declaration says that the count is the element converted back, so the text is the only source. This check would catch a number that is remembered separately and drifts away from the text.

The counts also depend on where reading begins. ReadMenuTable is declared to read from the start of its data, while DataItems keeps a position that readText() advances. I therefore take one item from a small table that begins "2,3" and only then read the menus, twice in a row. If reading went on from the current position, the first pass would take "3" as the number of menus and everything after it would shift. With the documented behaviour, both passes give File and Help, with the labels Open for the first menu and Keys and Exit for the second. All three labels have four letters, so padding plays no part in this test.

The title bar test compares the whole first row with a literal string, which does not connect the bar to the table that was loaded along with it. I add a check that there are four counted titles and that each one stands at its place in row1. The first title begins at offset 3 and the next ones follow every ten characters, which agrees with the literal row and with the comment that titles start ten columns apart. Checking the size first keeps the loop from passing without comparing anything.

Only the tests change, and every expectation rests on the declared behaviour or on values the present checks already fix. The one thing I still have to confirm is that the test target links the definitions of menuCount() and itemCount(). It probably does, since it already builds a whole Program. Both belong to MenuTables, whose header already arrives through the menu table header, so no further include is needed.

@@ -40,6 +40,23 @@
   std::vector<std::pair<std::string, std::string>> items;  // padded label, command word
 };
 
+using Texts = std::vector<std::string>;
+
+// The titles from 1 to menuCount, as code that walks the table by its counts meets them. A count
+// that is too large throws from at() instead of reading past the end.
+Texts CountedTitles(const MenuTables& menu) {
+  Texts titles;
+  for (int m = 1; m <= menu.menuCount(); ++m) titles.push_back(menu.MenuTitle.at(m));
+  return titles;
+}
+
+// The same for the labels of one menu, from 1 to its itemCount.
+Texts CountedLabels(const MenuTables& menu, int number) {
+  Texts labels;
+  for (int i = 1; i <= menu.itemCount(number); ++i) labels.push_back(menu.MenuItem[number].at(i));
+  return labels;
+}
+
 TEST(MenuTable, BuiltInTableFillsTheArraysWithPaddedLabels) {
   testing::MenuTestProgram run("");
   LoadMenuTable(run.program.pc.screen(), run.program.menu);
@@ -71,12 +88,16 @@
   // as "3" do not.
   ASSERT_EQ(menu.MenuTitle.size(), 5u);
   EXPECT_EQ(menu.MenuTitle[0], " 4");
+  // The blank does not get in the way of converting the count back.
+  EXPECT_EQ(menu.menuCount(), 4);
+  EXPECT_EQ(CountedTitles(menu), (Texts{"File", "Apps", "Options", "Help"}));
   EXPECT_EQ(menu.MenuCommand[0][0], "");
   for (const MenuRow& row : expected) {
     SCOPED_TRACE(row.title);
     ASSERT_EQ(menu.MenuItem[row.menu].size(), 10u);
     EXPECT_EQ(menu.MenuTitle[row.menu], row.title);
     EXPECT_EQ(menu.MenuItem[row.menu][0], row.count);
+    EXPECT_EQ(menu.itemCount(row.menu), int(row.items.size()));
     for (size_t i = 0; i < row.items.size(); ++i) {
       EXPECT_EQ(menu.MenuItem[row.menu][i + 1], row.items[i].first);
       EXPECT_EQ(menu.MenuCommand[row.menu][i + 1], row.items[i].second);
@@ -102,6 +123,40 @@
   EXPECT_EQ(menu.MenuTitle[3], "B");
   EXPECT_EQ(menu.MenuItem[3][1], "+");
   EXPECT_EQ(menu.MenuCommand[3][1], "W");
+  // Walked by its counts the table gives the same, and nothing for the empty menu.
+  EXPECT_EQ(CountedTitles(menu), (Texts{"A", "Empty", "B"}));
+  EXPECT_EQ(CountedLabels(menu, 1), (Texts{"ab  ", "+", "abcd"}));
+  EXPECT_EQ(CountedLabels(menu, 2), Texts());
+  EXPECT_EQ(CountedLabels(menu, 3), (Texts{"+"}));
+}
+
+TEST(MenuTable, CountsOfTwoDigitsConvertBackWhole) {
+  // Twelve menus: the first has ten items, the last none.
+  MenuTables menu;
+  menu.MenuTitle = Texts(13);
+  menu.MenuTitle[0] = " 12";
+  menu.MenuItem.assign(13, Texts(11));
+  menu.MenuItem[1][0] = "10";
+  menu.MenuItem[12][0] = "0";
+  EXPECT_EQ(menu.menuCount(), 12);
+  EXPECT_EQ(menu.itemCount(1), 10);
+  EXPECT_EQ(menu.itemCount(12), 0);
+  // The text is the only place a count is kept.
+  menu.MenuItem[12][0] = "7";
+  EXPECT_EQ(menu.itemCount(12), 7);
+}
+
+TEST(MenuTable, CountsComeFromTheStartOfTheDataOnEveryRead) {
+  DataItems data({"2,3\nFile,1\nOpen,READ\nHelp,2\nKeys,NAV\nExit,QUIT\n"});
+  // Reading on from here would take the "3" for the number of menus.
+  EXPECT_EQ(data.readText(), "2");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const MenuTables menu = ReadMenuTable(data);
+    EXPECT_EQ(CountedTitles(menu), (Texts{"File", "Help"}));
+    EXPECT_EQ(CountedLabels(menu, 1), (Texts{"Open"}));
+    EXPECT_EQ(CountedLabels(menu, 2), (Texts{"Keys", "Exit"}));
+  }
 }
 
 TEST(MenuTable, TitleBarIsBlackOnGreyOverTheFirstRow) {
@@ -116,6 +171,12 @@
   // Titles start ten columns apart; their 37 characters and 43 blanks replace the whole earlier
   // row.
   EXPECT_EQ(row1, "   File      Apps      Options   Help" + std::string(43, ' '));
+  // They are the titles that the loaded table counts.
+  const Texts titles = CountedTitles(run.program.menu);
+  ASSERT_EQ(titles.size(), 4u);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(row1.substr(3 + 10 * i, titles[i].size()), titles[i]);
+  }
   // Grey behind the first 79 cells (the top pixel row of a cell is background), black letters.
   const platform::ModeGeometry& geo = screen.geometry();
   for (int col = 1; col <= 80; ++col) {
